ExtractJoinPairs finds an equality between two operators only when it stands as a top-level conjunct. In a condition like (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND a.kind = 2), every alternative demands the same equality, yet it yields no join key. Such an equality should become a key pair, as the first alternative writes it, and count in the result. What is left of the OR should stay in the tree; when one alternative is the equality alone, the whole OR stays. Ambiguous references inside an OR must not start to raise errors.

ExtractJoinPairs walks the result of TopLevelConjuncts and passes over each conjunct that is not an opEqual node with a field on both sides. An OR node fails that first test, so nothing beneath it is ever considered. That is right for a general OR, because one alternative alone proves nothing about the others. It is too strict when every alternative contains the same equality.

Take ON (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND a.kind = 2), with id in both tables and kind only in a. TopLevelConjuncts returns one node, the OR. The loop skips it, pairs stays empty, both key lists stay empty and the function returns 0. The join then probably has to pair every row of a with every row of b and test the whole OR on each combination, although the statement states the join key twice.

The rewriting I rely on is distributivity: (p AND x) OR (p AND y) is p AND (x OR y). It also holds in SQL's three-valued logic, where AND behaves as a minimum and OR as a maximum over false, unknown and true. A NULL in a.id or b.id therefore cannot make a row pass that failed before, or the reverse. I only look at OR nodes that are top-level conjuncts, so no NOT stands above the part I rewrite.

With this in place the example gives a return value of 1, leftKeys holds (a, id), rightKeys holds (b, id), and the tree is left with a.kind = 1 OR a.kind = 2. This has a second benefit. The remaining OR no longer compares two fields, so PushDown can write it as an ordinary filter on the operator that holds kind, instead of keeping it as a condition tested on joined rows.

I considered a general factoring step that pulls any shared test out of an OR, not just join pairs. It would change the filter text of conditions that work well today and bring no key with it. I also considered doing the step in PushDown, but by then the join keys have been chosen, since the executor calls ExtractJoinPairs first. The place that decides about keys is the place that should see the shared equality.

To walk alternatives I need the members of an OR chain in order, which is exactly what TopLevelConjuncts does for AND. I move that loop into ChainMembers, which takes the operator, and TopLevelConjuncts becomes a call with opAnd. The explicit stack matters as much for OR as for AND, because either chain can be as long as the statement. The result of TopLevelConjuncts stays the same, including the empty vector for a null root.

The test for a usable pair also deserves one home. Today it is the last condition of the loop: each reference matches exactly one column of both operators together, and the two matches lie in different operators. IsJoinPair now states that, and both the top-level loop and the new search use it. The loop keeps its own throws of 1054 and 1055 in the same order, with the first operand checked before the second.

Those throws must not spread to the inside of an OR. Consider (id = b.ref AND a.kind = 1) OR (id = b.ref AND a.kind = 2), where id exists in both tables. Today ExtractJoinPairs raises nothing for it, and a query that gets past this function now should still do so. Since IsJoinPair merely answers false when a count differs from 1, such an equality is not a candidate and the OR stays as it was written.

Two alternatives need not spell the equality identically. SameColumn compares field names without case through CollateCompareCI, which ReplaceAliases also uses for names. It accepts equal tables, or a table missing on either side. The missing table is safe because both equalities have already passed IsJoinPair: if an unqualified id matches exactly one column, then a qualified id that also matches must mean that column. Operands may be swapped too, so b.id = a.id counts as a.id = b.id. A table named once by its name and once by its alias is not treated as the same, which only forgoes a key and never invents one.

The removal can reuse RemoveConjunct as it is. It frees the conjunct and its AND parent and puts the sibling in the parent's place, and none of that depends on the AND chain starting at the root. The OR node itself survives, so the conjunct pointer stays valid while the search repeats. The alternatives do need collecting again after each removal, since the AND node that headed one may have been freed; SharedJoinPair does that on every call. Repeating also picks up a second shared equality, which gives a two-column key.

One shape needs care: a.id = b.id OR (b.id = a.id AND a.kind = 2). The first alternative is the pair alone, so there is no AND parent and nothing that could stand in its place. Logically the whole OR reduces to the pair, and dropping the conjunct is tempting. However, if the second alternative named a field that does not exist, dropping it would hide the 1052 error that PushDownAll is there to raise. So here the key is recorded, the return value is 1, and the OR stays in the tree and is still tested. That test is redundant but correct, and the join still has its key.

The order of events keeps the existing guarantee. Every top-level equality is checked, and may throw, before the tree or the key lists change. The search through OR conjuncts runs after the ordinary pairs have been taken, and it raises none of the ambiguity errors itself. Keys from ordinary conjuncts therefore come first in the lists, in the order they have now, and shared pairs follow. If a statement has a.id = b.id both as a conjunct and in each alternative, the pair appears twice in the lists, just as writing the conjunct twice does today. The repetition does not change which rows match.

The cost is modest. The candidates are only the join pairs of the first alternative, and the search for one stops at the first alternative without a match. A long OR over a single table has no candidates at all, so it costs one walk over the chain and a look at the tests of its first alternative.

Tests should pin down the two examples above with their return values, key lists and remaining trees. They should also cover swapped operands, a reference that is qualified in only one alternative, two shared equalities, and an equality missing from the last of three alternatives, which must take nothing. Two more cases guard the errors: an ambiguous reference inside an OR must not throw 1054 or 1055, and an unknown field beside a lone pair must still end in 1052 from PushDownAll.

@@ -1,6 +1,7 @@
 // Rewriting parsed conditions into join keys and dataset filters.
 #include "engine/query/condition_rewrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -40,6 +41,24 @@
   }
 }
 
+// The members of the chain of `op` nodes that begins at `root`: the nodes
+// that are not `op` nodes, reached through `op` nodes only, in order.
+std::vector<TETblExprNode*> ChainMembers(TETblExprNode* root, int op) {
+  std::vector<TETblExprNode*> members, pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    TETblExprNode* node = pending.back();
+    pending.pop_back();
+    if (!IsOperator(*node, op)) {
+      members.push_back(node);
+      continue;
+    }
+    pending.push_back(node->Right.get());
+    pending.push_back(node->Left.get());
+  }
+  return members;
+}
+
 // The reference as written, for messages.
 std::string ReferenceText(const TETblExprNode& field) {
   return field.Table.empty() ? field.FieldName : field.Table + "." + field.FieldName;
@@ -47,6 +66,24 @@
 
 int Count(TConditionTarget& target, const TETblExprNode& field) {
   return target.CountColumns(field.Table, field.FieldName);
+}
+
+// "field = field" whose two references each match exactly one column of
+// `left` and `right` together, in different operators.
+bool IsJoinPair(const TETblExprNode& node, TConditionTarget& left, TConditionTarget& right) {
+  if (!IsOperator(node, opEqual) || node.Left->Kind != TETblExprNode::nkField ||
+      node.Right->Kind != TETblExprNode::nkField)
+    return false;
+  const int firstInLeft = Count(left, *node.Left), secondInLeft = Count(left, *node.Right);
+  return firstInLeft + Count(right, *node.Left) == 1 && secondInLeft + Count(right, *node.Right) == 1 &&
+         firstInLeft != secondInLeft;
+}
+
+// Whether two references, each matching exactly one column, name the same
+// one: an unqualified name with a single match can only mean that column.
+bool SameColumn(const TETblExprNode& a, const TETblExprNode& b) {
+  if (CollateCompareCI(a.FieldName.c_str(), b.FieldName.c_str()) != 0) return false;
+  return a.Table.empty() || b.Table.empty() || CollateCompareCI(a.Table.c_str(), b.Table.c_str()) == 0;
 }
 
 // The first field reference of the subtree that no column of `target`
@@ -185,6 +222,54 @@
   TConditionTarget& target_;
 };
 
+// The same join pair out of every alternative of an OR chain, one node of
+// each in order; empty when the alternatives share none.
+std::vector<TETblExprNode*> SharedJoinPair(TETblExprNode* chain, TConditionTarget& left, TConditionTarget& right) {
+  const std::vector<TETblExprNode*> alternatives = ChainMembers(chain, opOr);
+  for (TETblExprNode* pair : ChainMembers(alternatives.front(), opAnd)) {
+    if (!IsJoinPair(*pair, left, right)) continue;
+    std::vector<TETblExprNode*> shared = {pair};
+    while (shared.size() < alternatives.size()) {
+      const std::vector<TETblExprNode*> tests = ChainMembers(alternatives[shared.size()], opAnd);
+      const auto same = std::find_if(tests.begin(), tests.end(), [&](const TETblExprNode* test) {
+        return IsJoinPair(*test, left, right) &&
+               ((SameColumn(*pair->Left, *test->Left) && SameColumn(*pair->Right, *test->Right)) ||
+                (SameColumn(*pair->Left, *test->Right) && SameColumn(*pair->Right, *test->Left)));
+      });
+      if (same == tests.end()) break;
+      shared.push_back(*same);
+    }
+    if (shared.size() == alternatives.size()) return shared;
+  }
+  return {};
+}
+
+// Appends the join pairs that every alternative of an OR conjunct repeats
+// and takes them out of it: (p AND x) OR (p AND y) is p AND (x OR y), also
+// where a test is unknown. Returns how many pairs were appended.
+int TakeSharedPairs(std::unique_ptr<TETblExprNode>& root, TConditionTarget& left, TConditionTarget& right,
+                    TETblFields& leftKeys, TETblFields& rightKeys) {
+  int taken = 0;
+  for (TETblExprNode* conjunct : TopLevelConjuncts(root.get())) {
+    bool reduced = IsOperator(*conjunct, opOr);
+    while (reduced) {
+      const std::vector<TETblExprNode*> shared = SharedJoinPair(conjunct, left, right);
+      if (shared.empty()) break;
+      leftKeys.push_back({shared.front()->Left->Table, shared.front()->Left->FieldName});
+      rightKeys.push_back({shared.front()->Right->Table, shared.front()->Right->FieldName});
+      ++taken;
+      // An alternative that is the pair alone would leave nothing behind.
+      // The conjunct then stays whole, so that an unknown field in another
+      // alternative is still reported.
+      reduced = std::all_of(shared.begin(), shared.end(),
+                            [](const TETblExprNode* node) { return IsOperator(*node->Parent, opAnd); });
+      if (!reduced) break;
+      for (TETblExprNode* node : shared) RemoveConjunct(root, node);
+    }
+  }
+  return taken;
+}
+
 // Each reference of the conjunct matches at least one column of `target`.
 bool Fits(TETblExprNode& conjunct, TConditionTarget& target) { return !FirstUnknownField(conjunct, target); }
 
@@ -204,19 +289,7 @@
 }
 
 std::vector<TETblExprNode*> TopLevelConjuncts(TETblExprNode* root) {
-  std::vector<TETblExprNode*> conjuncts, pending;
-  if (root) pending.push_back(root);
-  while (!pending.empty()) {
-    TETblExprNode* node = pending.back();
-    pending.pop_back();
-    if (!IsOperator(*node, opAnd)) {
-      conjuncts.push_back(node);
-      continue;
-    }
-    pending.push_back(node->Right.get());
-    pending.push_back(node->Left.get());
-  }
-  return conjuncts;
+  return ChainMembers(root, opAnd);
 }
 
 std::unique_ptr<TETblExprNode> TakeConjunct(std::unique_ptr<TETblExprNode>& root, TETblExprNode* conjunct) {
@@ -250,19 +323,16 @@
       continue;
     const TETblExprNode& first = *conjunct->Left;
     const TETblExprNode& second = *conjunct->Right;
-    const int firstInLeft = Count(left, first), firstInRight = Count(right, first);
-    if (firstInLeft + firstInRight > 1) throw ETblException(1054, {ReferenceText(first)});
-    const int secondInLeft = Count(left, second), secondInRight = Count(right, second);
-    if (secondInLeft + secondInRight > 1) throw ETblException(1055, {ReferenceText(second)});
-    if (firstInLeft + firstInRight == 1 && secondInLeft + secondInRight == 1 && firstInLeft != secondInLeft)
-      pairs.push_back(conjunct);
+    if (Count(left, first) + Count(right, first) > 1) throw ETblException(1054, {ReferenceText(first)});
+    if (Count(left, second) + Count(right, second) > 1) throw ETblException(1055, {ReferenceText(second)});
+    if (IsJoinPair(*conjunct, left, right)) pairs.push_back(conjunct);
   }
   for (TETblExprNode* pair : pairs) {
     leftKeys.push_back({pair->Left->Table, pair->Left->FieldName});
     rightKeys.push_back({pair->Right->Table, pair->Right->FieldName});
     RemoveConjunct(root, pair);
   }
-  return static_cast<int>(pairs.size());
+  return static_cast<int>(pairs.size()) + TakeSharedPairs(root, left, right, leftKeys, rightKeys);
 }
 
 void PushDown(std::unique_ptr<TETblExprNode>& root, TConditionTarget& target) {
